When an object definition is too large to encode, the `std::length_error` says only that some 16-bit or 15-bit offset overflowed. Someone assembling an application then has to guess which part to shrink. The error should identify the block, or the animation and direction, that ended up out of reach, and for a block also the largest block ahead of it. Oversized counts of values, strings, animations and frames should be refused with the same kind of error, because today they are silently stored as wrong numbers. Definitions within the limits must encode exactly as before.

The stored definition uses narrow fields: block offsets are unsigned 16-bit words, and the offsets inside the animations block are signed 16-bit words. `Offset16` and `Offset15` guard these fields and throw `std::length_error` when a position does not fit. That protection is right, but both functions receive only a number, so their messages are fixed texts. "definition data beyond 16-bit offsets" is the same sentence whichever of the seven 16-bit blocks failed.

That matters because the failing block is usually not the one at fault. A block's offset depends on what was written before it, so a tiny block can fail because a huge one precedes it. If the message named just the failing block, it could send the reader to a harmless piece of data. I therefore want it to carry both the block that could not be placed and the largest block already written.

Take a definition with 70000 bytes of `kindData`, a few bytes of `editData` and no other blocks. The stored header is 64 bytes, so the kind data starts at 64 and the edit data at 70064, which is above 0xFFFF. The present lines throw "definition data beyond 16-bit offsets" and stop there. The new text is "definition data beyond 16-bit offsets: edit data block at 70064; largest block before it: kind data, 70000 bytes", which points straight at the oversized part.

The animations block has the same problem one level down. `Offset15` checks both the position of an animation's record and the position of a direction inside that record, with one message for both. Suppose animation 0 has 20000 frames in direction 0 and one frame in direction 1. Direction 0 starts at 64 within the record and takes 8 bytes plus 40000 for its handles, so direction 1 lands at 40072, beyond 0x7FFF. The error will end in "animation 0 direction 1 at 40072". The indices are zero-based, because that is how `animations` and `directions` are addressed when they are filled in.

For animations I do not track a largest predecessor. The indices already narrow the search to the animations before the one named, or to the earlier directions of one animation, and a second size would make the message longer without much gain. The number after "at" keeps the base of the field it describes: the start of the block for a record, the start of the record for a direction. I will say so in the comment, since the two could otherwise be confused.

Looking at these limits also shows that the counts next to them are not guarded at all. `AnimationsBlock` writes `animations.size()` through `U16`, and the values and strings counts go the same way. `U16` keeps the low 16 bits. With 65537 values and no later block, no offset is out of range, so encoding succeeds and stores a count of 1 in front of 65537 integers. That is worse than an unhelpful error, because nothing tells the author that the data is wrong.

The frame count has a tighter limit, because it is a signed word. A single direction with 40000 frames in the only animation passes both offset checks: its record is at 6 and the direction at 64. The present cast then turns 40000 into -25536. The new lines refuse it with "animations beyond 15-bit frame counts: 40000 frames in animation 0 direction 0". The largest accepted count is 32767, matching the largest positive value of the field.

The animation count deserves a separate look. Once there are more than 16381 entries, the offset table alone pushes the first record past 0x7FFF, so any animation that is present already fails in `Offset15`. A list of 65536 absent entries writes no record at all, however, and today it stores a count of zero. Checking the count before the table is reserved covers that case and also avoids allocating a table that cannot be described.

I considered catching the exception in `Encode` and rethrowing it with context. That would leave the helpers as they are, but the direction index would be lost by then, and the counts would still need their own checks. Passing the context to the function that throws is simpler. The message is built only on failure, so the normal path gains no string work: the helpers take a literal name or plain indices.

Another option is to reorder the blocks so that the largest comes last and more definitions fit. That would change what gets accepted and how the bytes are arranged, which is a separate decision. A good error is useful either way, so I keep the order and limit myself to reporting.

In `Encode`, each 16-bit block currently repeats the nesting of `PatchU16`, `Offset16` and `block`. Adding a name and a running maximum at seven call sites would be noisy and easy to get wrong. A small lambda, `block16`, can take the header field, the name and the bytes, place the block through the existing `block`, check and store the offset, and then update the maximum. The update has to come after the check, otherwise an oversized last block could be reported as its own predecessor.

The maximum starts empty, and that needs no special message. An offset above 0xFFFF cannot come from a 64-byte header alone, so at least one block with content has been recorded before the error can fire. The transitions stay on the plain `block` call because their offset fields are 32 bits wide.

Compatibility is straightforward. The exception type stays `std::length_error`, and each existing offset message remains the beginning of the new one, so code that catches the type or looks for that prefix keeps working. A comparison with the whole old text would no longer match. The only inputs that newly fail are those whose counts were being misstored. Everything within the limits goes through the same writes in the same order.

Tests should pin both sides of each boundary where that is cheap: 32767 frames accepted and 32768 refused, 65535 values accepted and 65536 refused. For the messages, I would assert the kind data and edit data example, and the direction example with 40072, since those two show that the context is the right one. A comparison of the bytes of a small definition with several blocks would confirm that routing them through `block16` leaves the layout alone.

@@ -7,6 +7,7 @@
 #include "definitions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velm::appwriter {
 
@@ -26,16 +27,55 @@
   return out.Take();
 }
 
-// Narrows a block offset, throwing instead of letting it wrap to a wrong position.
-uint16_t Offset16(size_t offset) {
-  if (offset > 0xFFFF) throw std::length_error("definition data beyond 16-bit offsets");
+// A block already written, as an error message gives it.
+struct BlockSize {
+  const char* name = "";
+  size_t size = 0;
+};
+
+// Narrows a block offset, throwing instead of letting it wrap to a wrong position. The blocks before
+// this one pushed it there, so the error gives the largest of them too.
+uint16_t Offset16(size_t offset, const char* block, const BlockSize& largestBefore) {
+  if (offset > 0xFFFF) {
+    throw std::length_error("definition data beyond 16-bit offsets: " + std::string(block) + " block at " +
+                            std::to_string(offset) + "; largest block before it: " + largestBefore.name + ", " +
+                            std::to_string(largestBefore.size) + " bytes");
+  }
   return static_cast<uint16_t>(offset);
 }
 
-// Stops at 0x7FFF because the result is a signed word: 0x8000 would turn negative.
-int16_t Offset15(size_t offset) {
-  if (offset > 0x7FFF) throw std::length_error("animations beyond 15-bit offsets");
+// Narrows the number of entries in a block; 65537 would otherwise be stored as 1.
+uint16_t Count16(size_t count, const char* entries) {
+  if (count > 0xFFFF) {
+    throw std::length_error("definition data beyond 16-bit counts: " + std::to_string(count) + " " + entries);
+  }
+  return static_cast<uint16_t>(count);
+}
+
+// Names an animation, or one of its directions, for an error message; both indices count from 0.
+std::string AnimationPlace(size_t animation, std::optional<size_t> direction) {
+  std::string place = "animation " + std::to_string(animation);
+  if (direction) place += " direction " + std::to_string(*direction);
+  return place;
+}
+
+// Stops at 0x7FFF because the result is a signed word: 0x8000 would turn negative. The error gives
+// the offset as it would be stored: a record's from the block, a direction's from its record.
+int16_t Offset15(size_t offset, size_t animation, std::optional<size_t> direction = std::nullopt) {
+  if (offset > 0x7FFF) {
+    throw std::length_error("animations beyond 15-bit offsets: " + AnimationPlace(animation, direction) + " at " +
+                            std::to_string(offset));
+  }
   return static_cast<int16_t>(offset);
+}
+
+// The frame count is a signed word as well.
+int16_t FrameCount(size_t count, size_t animation, size_t direction) {
+  if (count > 0x7FFF) {
+    throw std::length_error("animations beyond 15-bit frame counts: " + std::to_string(count) + " frames in " +
+                            AnimationPlace(animation, direction));
+  }
+  return static_cast<int16_t>(count);
 }
 
 // Animation offsets count from the block's start, direction offsets from their animation's record;
@@ -44,23 +84,23 @@
 Bytes AnimationsBlock(const std::vector<std::optional<Animation>>& animations) {
   ByteWriter out;
   out.U16(0);
-  out.U16(static_cast<uint32_t>(animations.size()));
+  out.U16(Count16(animations.size(), "animations"));
   const size_t table = out.Size();
   out.Zeros(2 * animations.size());
   for (size_t a = 0; a < animations.size(); ++a) {
     if (!animations[a]) continue;
     const size_t record = out.Size();
-    out.PatchU16(table + 2 * a, static_cast<uint16_t>(Offset15(record)));
+    out.PatchU16(table + 2 * a, static_cast<uint16_t>(Offset15(record, a)));
     out.Zeros(64);
     for (size_t d = 0; d < 32; ++d) {
       const std::optional<AnimationDirection>& dir = animations[a]->directions[d];
       if (!dir) continue;
-      out.PatchU16(record + 2 * d, static_cast<uint16_t>(Offset15(out.Size() - record)));
+      out.PatchU16(record + 2 * d, static_cast<uint16_t>(Offset15(out.Size() - record, a, d)));
       out.U8(dir->minSpeed);
       out.U8(dir->maxSpeed);
       out.I16(dir->repeat);
       out.I16(dir->loopBack);
-      out.I16(static_cast<int16_t>(dir->frames.size()));
+      out.I16(FrameCount(dir->frames.size(), a, d));
       for (uint16_t image : dir->frames) out.U16(image);
     }
   }
@@ -105,31 +145,38 @@
     out.Raw(bytes);
     return at;
   };
-  if (!movements.empty()) out.PatchU16(6, Offset16(block(EncodeMovements(movements, form))));
-  if (!animations.empty()) out.PatchU16(4, Offset16(block(AnimationsBlock(animations))));
+  // The blocks with a 16-bit offset; `field` is the header position that takes it. The largest is
+  // updated after the check, so an error never gives a block as its own predecessor.
+  BlockSize largest;
+  auto block16 = [&](size_t field, const char* name, const Bytes& bytes) {
+    out.PatchU16(field, Offset16(block(bytes), name, largest));
+    if (bytes.size() > largest.size) largest = {name, bytes.size()};
+  };
+  if (!movements.empty()) block16(6, "movements", EncodeMovements(movements, form));
+  if (!animations.empty()) block16(4, "animations", AnimationsBlock(animations));
   // Bits 4-5 come from obstacle alone, whatever options holds there: 0x08 with obstacle 2 gives
   // 0x28.
   uint8_t storedOptions = static_cast<uint8_t>((options & ~0x30) | (obstacle & 3) << 4);
   if (!values.empty() || valueFlags) {
     ByteWriter v;
-    v.U16(static_cast<uint32_t>(values.size()));
+    v.U16(Count16(values.size(), "values"));
     for (int32_t value : values) v.I32(value);
     if (valueFlags) {
       v.U32(*valueFlags);
       storedOptions |= kValueFlags;
     }
-    out.PatchU16(38, Offset16(block(v.Data())));
+    block16(38, "values", v.Data());
   }
   if (!strings.empty()) {
     ByteWriter s;
-    s.U16(static_cast<uint32_t>(strings.size()));
+    s.U16(Count16(strings.size(), "strings"));
     // Wide whatever form the caller asks for; the movements and transitions do follow it.
     for (const std::u16string& text : strings) s.Raw(EncodeText(text, TextForm::Wide));
-    out.PatchU16(40, Offset16(block(s.Data())));
+    block16(40, "strings", s.Data());
   }
-  if (!counterBlock.empty()) out.PatchU16(14, Offset16(block(counterBlock)));
-  if (!kindData.empty()) out.PatchU16(36, Offset16(block(kindData)));
-  if (!editData.empty()) out.PatchU16(12, Offset16(block(editData)));
+  if (!counterBlock.empty()) block16(14, "counter", counterBlock);
+  if (!kindData.empty()) block16(36, "kind data", kindData);
+  if (!editData.empty()) block16(12, "edit data", editData);
   // Going last keeps the transitions from pushing a u16 block past 0xFFFF; their own offset fields
   // are 32 bits wide.
   if (appear) out.PatchU32(54, static_cast<uint32_t>(block(appear->Encode(form))));
